Our checks on damaged UTF-8 stop at a yes or no: a text is valid or it is not. Nothing here says how much of a broken sequence one replacement character stands for, so a cut-off euro sign could turn into two marks, or swallow the letter after it, unnoticed. Please cover what the strict reader reports for well-formed and broken sequences, and what the text looks like once the broken ones are replaced. Also check that damaged bytes never override a known label, and that one broken sequence sends unlabelled text to Windows-1252.

The `StrictUtf8` test runs a table of texts through `IsValidUtf8` and compares the answer with a boolean. That pins down which texts are accepted, but it says nothing about what a reader gets when a text is refused. Message text does arrive damaged, and then the useful question is how much of it survives.

The program has two functions that answer that question. `Utf8SequenceAt` returns the length of a well-formed sequence at an offset together with its character, or 0 with `bad` set to the length of the longest start of a sequence that it found. `ReplaceInvalidUtf8` puts one U+FFFD in place of each such start, following the WHATWG decoder. The loop in `StrictUtf8` calls neither, so an error in the length of a broken piece passes it.

Take the text E2 82, a euro sign cut before its last byte. Under the present loop the only expectation is that `IsValidUtf8` returns false. A reader that reported two broken pieces of one byte each would satisfy that just as well as the correct one. With the new cases the broken lengths must be exactly one entry of 2, and the replaced text must be EF BF BD, which is a single U+FFFD.

The text F4 90 80 80 shows the opposite rule. After F4 the second byte may not exceed 8F, so 90 cannot continue the sequence and F4 stands alone as a broken piece. Each of the three bytes that follow is then a stray continuation byte. The correct result is therefore four pieces of length 1 and four U+FFFD, while today the only expectation for that text is again false.

I want the lengths and the replaced text checked together, because they are two views of one decision. A small helper, `WalkUtf8`, steps through a text with `Utf8SequenceAt`, collects the length of each ill-formed sequence in `Bad`, and builds in `Mended` what the text should become. Comparing `Mended` with the result of `ReplaceInvalidUtf8` shows whether the two functions agree, without writing the expected text out for every row.

The helper must not trust the function it tests. If `Utf8SequenceAt` returned 0 and left `bad` at 0, a naive loop would never end, and a step beyond the end of the text would make the offset meaningless. `WalkUtf8` therefore treats a step of 0, or one longer than the remaining text, as a failure, reports the offset and stops. A wrong length then shows up as a readable failure instead of a hanging test run.

Agreement alone is not enough, since both functions could share the same mistake. For that reason a separate table, in `DamagedUtf8LosesOnlyTheBrokenPart`, states the broken lengths and the replaced bytes literally. For 41 E2 82 42 it expects one broken piece of length 2 and the text 41 EF BF BD 42, so the letter B after the cut survives. For C3 C3 A9 it expects one piece of length 1, with the complete C3 A9 kept after it.

The same table covers sequences that are refused because of their second byte: the overlong forms C0 80, E0 80 80 and F0 80 80 80, the surrogate ED A0 80, and the values above the Unicode range. In these the lead byte cannot be joined to what follows, so every byte counts as its own broken piece. I also expect each replaced text to be valid UTF-8, because a replacement that leaves invalid bytes behind defeats its purpose.

Well-formed input needs its own test, since the boolean check never looks at the character that was read. I take the first and last characters at the length boundaries, such as C2 80 for U+0080 and EF BF BF for U+FFFF, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. Each sequence is placed after the letters "ab" and before a stray BF. The call at offset 2 then has to respect its offset and stop at the end of the sequence.

For the sequences longer than one byte, the same test also calls the reader at offset 3, which is the second byte of the sequence. No character starts there, so the expected result is 0 with `bad` equal to 1. I compare the characters as `std::uint32_t` values, because test output for `char32_t` varies between language versions and a plain number is easy to read in a failure.

The fixture samples offer a cheap check in the other direction. Their `Utf8` field should be well formed, so a walk over it should find no broken piece and `ReplaceInvalidUtf8` should return it unchanged. This guards against a reader that is too strict with ordinary text in some script. Rows without a sample have an empty `Utf8`, for which both checks hold trivially, so they need no special treatment.

Labels matter here too, because they decide whether a text is read as UTF-8 in the first place. The loop over known labels passes only the valid text C3 A9, and its comment says that the label must win over the bytes. I add a text that ends in a lone C3, so that a label such as "utf-8" keeps `csUtf8` even when the bytes are damaged. Falling back to Windows-1252 there would garble every other accented character of the message.

For unknown labels the rule is the reverse, since only a fully valid text is read as UTF-8. The present cases use a lone E9, whose text contains no valid multi-byte sequence at all. I add a text with a good C3 A9 followed by a cut E2 82, and the surrogate ED A0 80, both of which should give `csWindows1252`. The first of them catches a check that settles for the first good sequence it meets.

I considered feeding damaged UTF-8 through `ConvertCharset` as well, but what comes out there may depend on the converter that is loaded, so I leave it out. The expectations I add rest on the documented behaviour of the strict reader and on the label rules, neither of which involves the converter. The `IsValidUtf8` expectation stays as it is, with the comparisons against the walk beside it in the same loop.

@@ -1,10 +1,14 @@
 // Every charset member against Python's codec of the same charset, through the converter
-// and through the built-in engine, and how text from a message is read by its label.
+// and through the built-in engine, how text from a message is read by its label, and what the
+// strict UTF-8 reader makes of damaged text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/korvelchar.h"
@@ -69,6 +73,38 @@
   }
 }
 
+// What the strict UTF-8 reader finds in a text when it is walked from start to end.
+struct Utf8Walk {
+  // The length of each ill-formed sequence, in order; empty for valid text.
+  std::vector<std::size_t> Bad;
+  // The text with one U+FFFD in place of each ill-formed sequence.
+  std::string Mended;
+};
+
+Utf8Walk WalkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t character = 0;
+    std::size_t bad = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, character, bad);
+    const std::size_t step = length != 0 ? length : bad;
+    // A wrong step must fail the test, not hang it or run past the end.
+    if (step == 0 || step > text.size() - i) {
+      ADD_FAILURE() << "a step of " << step << " at offset " << i;
+      break;
+    }
+    if (length != 0) {
+      walk.Mended += text.substr(i, length);
+    } else {
+      walk.Bad.push_back(bad);
+      walk.Mended += "\xEF\xBF\xBD";
+    }
+    i += step;
+  }
+  return walk;
+}
+
 // Runs each test twice: with parameter true through the converter, with false through the built-in
 // engine alone.
 class Charsets : public testing::TestWithParam<bool> {
@@ -104,6 +140,14 @@
   EXPECT_EQ(Samples()[csCp1125].Member, "csCp1125");
 }
 
+// Ordinary text in many scripts, so a reader that is too strict shows here.
+TEST(CharsetSamples, Utf8TextsHoldNothingToReplace) {
+  for (const Sample& s : Samples()) {
+    EXPECT_TRUE(WalkUtf8(s.Utf8).Bad.empty()) << s.Member;
+    EXPECT_EQ(ReplaceInvalidUtf8(s.Utf8), s.Utf8) << s.Member;
+  }
+}
+
 TEST_P(Charsets, EverySampleDecodesAsPythonOrIconvReadsIt) {
   int checked = 0;
   for (std::size_t row = 0; row < Samples().size(); ++row) {
@@ -202,6 +246,8 @@
   for (const Case& c : cases) {
     // The text is valid UTF-8 on purpose: a known label must win over what the bytes look like.
     EXPECT_EQ(DecodingCharset(c.label, "\xC3\xA9"), c.decoding) << c.label;
+    // Damaged UTF-8 does not change it either: text labelled "utf-8" stays UTF-8 when it is cut.
+    EXPECT_EQ(DecodingCharset(c.label, "caf\xC3"), c.decoding) << c.label;
     // Widening works from the member too: "gb2312" names csEucCn, which is read as csCp936.
     EXPECT_EQ(DecodingCharset(CharsetFromName(c.label)), c.decoding) << c.label;
   }
@@ -224,6 +270,9 @@
   EXPECT_EQ(DecodingCharset("x-unknown", "plain ASCII"), csUtf8);
   EXPECT_EQ(DecodingCharset("x-unknown", "caf\xE9 \x93quoted\x94"), csWindows1252);
   EXPECT_EQ(DecodingCharset("", "\xE9"), csWindows1252);
+  // One ill-formed sequence is enough, even after a good one: a cut euro sign, then a surrogate.
+  EXPECT_EQ(DecodingCharset("x-unknown", "caf\xC3\xA9 \xE2\x82"), csWindows1252);
+  EXPECT_EQ(DecodingCharset("x-unknown", "\xED\xA0\x80"), csWindows1252);
   // 93 and 94 are curly quotes in Windows-1252 but control codes in ISO-8859-1, so the fallback of
   // the name lookup would lose them.
   EXPECT_EQ(ConvertCharset("\x93quoted\x94", DecodingCharset("x-unknown", "\x93quoted\x94"),
@@ -231,6 +280,33 @@
             "\xE2\x80\x9Cquoted\xE2\x80\x9D");
 }
 
+// The characters at the ends of each sequence length, and those on both sides of the surrogates.
+TEST(MessageLabels, Utf8ReaderGivesLengthAndCharacter) {
+  struct Case {
+    std::string sequence;
+    std::uint32_t character;
+  } const cases[] = {
+      {H("41"), 0x41},              {H("7F"), 0x7F},
+      {H("C2 80"), 0x80},           {H("DF BF"), 0x7FF},
+      {H("E0 A0 80"), 0x800},       {H("ED 9F BF"), 0xD7FF},
+      {H("EE 80 80"), 0xE000},      {H("EF BF BF"), 0xFFFF},
+      {H("F0 90 80 80"), 0x10000},  {H("F4 8F BF BF"), 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The sequence stands at offset 2, and the stray byte after it must not be read with it.
+    const std::string text = "ab" + c.sequence + "\xBF";
+    char32_t character = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 2, character, bad), c.sequence.size())
+        << testing::PrintToString(c.sequence);
+    EXPECT_EQ(static_cast<std::uint32_t>(character), c.character);
+    if (c.sequence.size() == 1) continue;
+    // No character starts at the second byte of a sequence.
+    EXPECT_EQ(Utf8SequenceAt(text, 3, character, bad), 0u) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(bad, 1u) << testing::PrintToString(c.sequence);
+  }
+}
+
 // The rejected cases are overlong forms (C0 80, C1 BF, E0 80 80), a surrogate (ED A0 80), values
 // above U+10FFFF (F4 90 80 80, one past the accepted F4 8F BF BF), a stray continuation byte, cut
 // sequences and bytes that cannot begin one.
@@ -245,6 +321,47 @@
       {H("F4 90 80 80"), false}, {H("F5 80 80 80"), false}, {H("80"), false},
       {H("C3"), false},     {H("E2 82"), false},   {H("C3 41"), false}, {H("FE"), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-}
+    // The reader and the replacement must judge the text as the yes-or-no check does.
+    const Utf8Walk walk = WalkUtf8(c.text);
+    EXPECT_EQ(walk.Bad.empty(), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(ReplaceInvalidUtf8(c.text), walk.Mended) << testing::PrintToString(c.text);
+  }
+}
+
+// One U+FFFD (EF BF BD) stands for the longest start that could still have become a character. The
+// text around it is kept.
+TEST(MessageLabels, DamagedUtf8LosesOnlyTheBrokenPart) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> bad;
+    std::string mended;
+  } const cases[] = {
+      // Cut sequences: the bytes that belong together are one broken piece.
+      {H("41 C3 42"), {1}, H("41 EF BF BD 42")},
+      {H("41 E2 82 42"), {2}, H("41 EF BF BD 42")},
+      {H("F0 9F 98 41"), {3}, H("EF BF BD 41")},
+      {H("E2 82"), {2}, H("EF BF BD")},
+      {H("F0 9F 98"), {3}, H("EF BF BD")},
+      // A cut sequence does not take the lead byte of the next character with it.
+      {H("C3 C3 A9"), {1}, H("EF BF BD C3 A9")},
+      {H("E2 82 E2 82 AC"), {2}, H("EF BF BD E2 82 AC")},
+      // Bytes that cannot begin a sequence.
+      {H("80 BF"), {1, 1}, H("EF BF BD EF BF BD")},
+      {H("C3 A9 FE C3 A9"), {1}, H("C3 A9 EF BF BD C3 A9")},
+      // Overlong, surrogate or too high: the second byte is already refused, so each byte is a
+      // broken piece of its own.
+      {H("C0 80"), {1, 1}, H("EF BF BD EF BF BD")},
+      {H("E0 80 80"), {1, 1, 1}, H("EF BF BD EF BF BD EF BF BD")},
+      {H("ED A0 80"), {1, 1, 1}, H("EF BF BD EF BF BD EF BF BD")},
+      {H("F0 80 80 80"), {1, 1, 1, 1}, H("EF BF BD EF BF BD EF BF BD EF BF BD")},
+      {H("F4 90 80 80"), {1, 1, 1, 1}, H("EF BF BD EF BF BD EF BF BD EF BF BD")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkUtf8(c.text).Bad, c.bad) << testing::PrintToString(c.text);
+    const std::string mended = ReplaceInvalidUtf8(c.text);
+    EXPECT_EQ(mended, c.mended) << testing::PrintToString(c.text);
+    EXPECT_TRUE(IsValidUtf8(mended)) << testing::PrintToString(c.text);
+  }
+}
